The rev counter's segments can only be tied to fixed rpm values, so a gauge movie shared by bikes with different shift points cannot build up to the right moment. Let a movie name segments relative to the bike's own shift point: IMG_rpm_shift lights at the shift point, IMG_rpm_shift_m10 1000 rpm below it and IMG_rpm_shift_p5 500 rpm above it, with letter case ignored. Today these names are read as 0 rpm and stay lit. They should stay dark when the shift point is unknown, and follow a newly set one. Numbered segments must light as they do now.

GaugeSegmentThreshold gives a segment its threshold purely from its name. It checks the prefix "img_rpm_" without regard to letter case, passes the rest to std::atoi and multiplies the result by 100. IMG_rpm_85 therefore means 8500 rpm on any bike. Update then lights segment i when m_afThresholds[i] <= rpm.

The bike's shift point is already in the gauge, because SetVehicle stores it in m_iShiftPoint. At present it drives only m_oChangePoint, which is a single light that is on or off. A movie that wants a run of segments leading up to that light has to hard-code numbers that suit one bike. On a bike with another shift point, the run finishes too early or too late.

A movie author who tries a name such as IMG_rpm_shift gets no refusal. The prefix matches, std::atoi("shift") gives 0, and the segment has a threshold of 0. Since 0 <= rpm holds at idle and even without a vehicle state, the segment is permanently lit. These names are effectively useless today, so giving them a meaning takes nothing worthwhile away from an existing movie.

I want three forms after the prefix. The word "shift" alone means the shift point, "shift_m" and digits mean that many hundreds of rpm below it, and "shift_p" and digits mean that many hundreds above it. I prefer the letters m and p to minus and plus signs because the present names use only letters, digits and underscores. Hundreds of rpm is the unit that the numbered names already use, so an author has one scale to remember.

Length is not a concern. The callback interface that the widgets build on refuses names of 24 characters or more, and IMG_rpm_shift_m10 has 17. Even a three-digit distance stays well inside that limit.

The main difficulty is order. A segment is registered when the movie places its object, while the shift point arrives through SetVehicle. The movie is probably opened before SetVehicle runs, so some or all segments may register while m_iShiftPoint is still 0. A threshold computed once at registration would then be wrong for good. SetVehicle can also be called again with another shift point, and the thresholds have to follow it.

I see two ways to deal with that. One is to keep a separate offset per segment and add the shift point on every Update, which needs another array in the class. The other is to keep m_afThresholds as the resolved rpm and work it out again whenever the shift point changes. I choose the second. GetThreshold then keeps returning a plain rpm, the comparison in Update stays as it is, and the class needs no new member.

The source for that second calculation is the segment's own name. ViewRegisterObj already gives each segment the name of its object before binding it, and GetName on the callback interface returns it. SetVehicle can therefore run the same parser over the first m_iSegments entries. A numbered name produces the same value each time, so IMG_rpm_85 remains 8500 however often SetVehicle runs. Using one function for both moments also means that registration and SetVehicle cannot disagree.

An unknown shift point needs an explicit rule. GetGaugeShiftPoint answers 0 when the value is unknown, and the shift light already stays off for 0 or less. If I simply added the offset to 0, IMG_rpm_shift_m10 would get -1000 and be always lit, which is the worst answer. Such a segment gets FLT_MAX instead, and no engine rpm reaches that, so it stays dark just as the light does. This needs the cfloat header.

Take IMG_rpm_shift_m10 on a bike with a shift point of 12000. Under the present lines the threshold is 0, so the segment is lit at 0 rpm and at 11000 rpm alike. Under the new lines it is 12000 - 1000 = 11000, so the segment is dark at 10900 and lit at 11000. On a bike with a shift point of 9000 the same movie object lights from 8000.

Now take IMG_rpm_shift_p5 registered before the vehicle is known. Its threshold starts at FLT_MAX. When SetVehicle passes 9000, it becomes 9500. If SetVehicle later passes 0, it goes back to FLT_MAX and the segment is dark from the next Update. Plain IMG_rpm_shift has the shift point itself as its threshold, so it uses the same comparison as the shift light and starts at the same rpm.

The parser must be strict about the new forms and unchanged for the rest. std::strtol accepts leading blanks and a sign, so I check that the first character is a digit, and I require the text to end after the digits. A name such as IMG_rpm_shiftlight or IMG_rpm_shift_m is not one of the three forms, so it falls through to std::atoi and gets 0 as it does now. A distance larger than the shift point gives a threshold below 0, which follows the rule stated in Update that a threshold of 0 or less stays lit.

The prefix check is now needed for several words, so I turn the fixed loop of eight characters into a small helper that returns the text after a prefix, or null. It keeps the property that the old comment points out: a name that ends early fails at its closing zero, and nothing past it is read. The class header describes the numbered form, which remains true, so I document the new names in this file's opening comment.

A test should register IMG_rpm_shift, IMG_rpm_shift_m10 and IMG_rpm_shift_p5 both before and after SetVehicle and expect the same thresholds in both orders. It should call SetVehicle a second time with another shift point and check that these three move while IMG_rpm_85 stays at 8500. It should also check that they are dark with a shift point of 0, that mixed letter case is accepted, and that IMG_rpm_shift_m without digits still gives 0.

@@ -4,9 +4,14 @@
  * menu id, vehicle and shift point. As objects are registered, ViewRegisterObj pairs segments with
  * thresholds; Update compares these with the rpm and decides whether the gauge is hidden, and
  * PreFrame uses that decision on the render side. Unload works through the stored menu id.
+ *
+ * A segment named IMG_rpm_<n> is lit from n hundred rpm, whatever the bike. IMG_rpm_shift is lit from
+ * the bike's own shift point, IMG_rpm_shift_m<n> from n hundred rpm below it and IMG_rpm_shift_p<n>
+ * from n hundred rpm above it. SetVehicle works the thresholds out again for the shift point it gets.
  */
 #include "gamelib/hud/overprints/CKD_ZVGOGaugeDynamicRPM.h"
 
+#include <cfloat>
 #include <cstdlib>
 
 #include "gamelib/database/options/CDB_Options.h"
@@ -27,17 +32,59 @@
 
 namespace {
 
-// The rpm of a segment's name: "IMG_rpm_" (case ignored) and hundreds of rpm.
-bool GaugeSegmentThreshold(const char* name, float* rpm) {
-  // A name that ends early fails at its closing zero, so nothing past it is read. IMG_rpm_85 gives
-  // 85 * 100 = 8500 rpm.
-  static const char kPrefix[] = "img_rpm_";
-  for (int i = 0; i < 8; ++i) {
-    char c = name[i];
+// The parts of a segment's name, in the lower case SkipPrefix wants.
+const char kSegmentPrefix[] = "img_rpm_";
+const char kShiftPrefix[] = "shift";
+const char kBelowPrefix[] = "_m";
+const char kAbovePrefix[] = "_p";
+
+// The numbers in the names count hundreds of rpm.
+const float kRpmPerUnit = 100.0f;
+
+// What follows the prefix in the text (case ignored); null when the text starts otherwise.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  // A text that ends early fails at its closing zero, so nothing past it is read.
+  for (; *prefix; ++text, ++prefix) {
+    char c = *text;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
-  }
-  *rpm = static_cast<float>(std::atoi(name + 8)) * 100.0f;
+    if (c != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The distance in rpm from the shift point: "shift" gives 0, "shift_m10" -1000 and "shift_p5" 500.
+// False for any other text.
+bool GaugeShiftOffset(const char* text, float* offset) {
+  text = SkipPrefix(text, kShiftPrefix);
+  if (!text) return false;
+  if (!*text) {
+    *offset = 0.0f;
+    return true;
+  }
+  const char* below = SkipPrefix(text, kBelowPrefix);
+  const char* digits = below ? below : SkipPrefix(text, kAbovePrefix);
+  // strtol would also take blanks or a sign in front of the digits.
+  if (!digits || *digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const float distance = static_cast<float>(std::strtol(digits, &end, 10)) * kRpmPerUnit;
+  if (*end) return false;
+  *offset = below ? -distance : distance;
+  return true;
+}
+
+// The rpm a segment is lit from, by its name: "IMG_rpm_" (case ignored) and either hundreds of rpm
+// or a place relative to the shift point. False when the name is not a segment's.
+bool GaugeSegmentThreshold(const char* name, int32_t shiftPoint, float* rpm) {
+  const char* text = SkipPrefix(name, kSegmentPrefix);
+  if (!text) return false;
+  float offset;
+  if (GaugeShiftOffset(text, &offset)) {
+    // Without a shift point there is nothing to follow: no engine reaches FLT_MAX.
+    *rpm = shiftPoint > 0 ? static_cast<float>(shiftPoint) + offset : FLT_MAX;
+    return true;
+  }
+  // IMG_rpm_85 gives 85 * 100 = 8500 rpm.
+  *rpm = static_cast<float>(std::atoi(text)) * kRpmPerUnit;
   return true;
 }
 
@@ -99,6 +146,10 @@
 void CKD_ZVGOGaugeDynamicRPM::SetVehicle(const IKD_HudVehicle* vehicle, int32_t shiftPoint) {
   m_poVehicle = vehicle;
   m_iShiftPoint = shiftPoint;
+  // Segments registered before this call were given their thresholds with the former shift point.
+  // A numbered segment gets the same value again.
+  for (int i = 0; i < m_iSegments; ++i)
+    GaugeSegmentThreshold(m_aoSegments[i].GetName(), shiftPoint, &m_afThresholds[i]);
   m_oSpeed.SetUp(vehicle, this);
   m_oGear.SetVehicle(vehicle);
 }
@@ -115,10 +166,11 @@
 void CKD_ZVGOGaugeDynamicRPM::ViewRegisterObj(CKD_ZPlacedObj* object) {
   if (!object) return;
   float rpm;
-  if (GaugeSegmentThreshold(object->GetName(), &rpm)) {
+  if (GaugeSegmentThreshold(object->GetName(), m_iShiftPoint, &rpm)) {
     // Segments past the fiftieth are left to the movie.
     if (m_iSegments >= kMaxSegments) return;
     CKD_ZOGOImage& segment = m_aoSegments[m_iSegments];
+    // SetVehicle reads the threshold from this name again.
     segment.SetName(object->GetName());
     // The count goes up only on a successful bind, so index i means the same segment in both
     // arrays and a refused slot is used again.
@@ -137,7 +189,8 @@
   if (!CKD_RacePageContext::Race()) state = nullptr, m_poVehicle = nullptr;
   const float rpm = state ? state->engineRpm : 0.0f;
   // At 8500 rpm the segments for 8500 and below are lit and the one for 8600 is dark. Without a
-  // state the rpm is 0, so just a threshold of 0 or less stays lit.
+  // state the rpm is 0, so just a threshold of 0 or less stays lit. Segments placed relative to the
+  // shift point are dark while it is unknown.
   for (int i = 0; i < m_iSegments; ++i) m_aoSegments[i].SetActive(m_afThresholds[i] <= rpm);
   IKD_RacePageRace* race = CKD_RacePageContext::Race();
   IKD_HudRace* hudRace = CKD_HudContext::Race();
@@ -150,7 +203,8 @@
   // already.
   if (m_bHidden) return;
   UpdateWithGlobalLabelHidden(dt);
-  // A shift point of 0 or less keeps the light off.
+  // A shift point of 0 or less keeps the light off. Otherwise it comes on at the same rpm as a
+  // segment named IMG_rpm_shift.
   m_oChangePoint.SetActive(m_iShiftPoint > 0 && static_cast<float>(m_iShiftPoint) <= rpm);
 }
 
